`iterdir` on the Azure Files backend returns only one level. A caller who wants all files under a directory has to list it with `include_dirs`, ask the service which of the returned URLs are directories, and repeat for each of them. Let `iterdir` take an optional `recursive` argument that also returns what lies in the subdirectories, with `include_dirs` still deciding whether directories appear. Calls without it must behave as before.

`iterdir` makes one `list_directories_and_files` call on the client for `dir_path` and turns each entry it doesn't skip into a path from the share root. Each entry says whether it is a directory, but the result is a plain list of strings, so that knowledge is lost. A caller who wants a whole tree must pass `include_dirs`, find out again which URLs are directories, and call `iterdir` on each of them. That costs extra requests per entry for something the listing has already answered.

The walk therefore belongs inside `iterdir`, where `is_directory_entry` is already evaluated. I keep a list of directory clients still to be listed, starting with the one for `dir_path`, and append each child client when `recursive` is set. Calling `iterdir` again for each subdirectory would be shorter, but it would repeat the file check and the `exists` request for directories that the service has just reported. The child clients come from `get_subdirectory_client`, which sends no request, so the walk adds one listing per subdirectory, plus whatever paging the client library does. An explicit list also keeps native stack depth independent of how deep the tree is.

Take a directory `d` that holds the file `a.txt` and the directory `e`, where `e` holds the file `g`, listed by the service in that order. Today the call gives the URL of `d/a.txt`, and with `include_dirs` it gives `d/a.txt` and `d/e`; `d/e/g` is not reachable in one call. With `recursive` alone the result becomes `d/a.txt` and `d/e/g`. With both flags it is `d/a.txt`, `d/e`, `d/e/g`. The order is by level, because clients are appended at the end of the list and taken from the front.

The two flags have to stay independent. The present `continue` for directories when `include_dirs` is false would stop the descent, so it may apply only when `recursive` is false too. Without `recursive` the list of clients never grows past its first element, so the same single listing is made and the results keep their order. An empty subdirectory adds nothing of its own and shows up only through `include_dirs`. The early return for a path that names a file, and the branch for a path that isn't a directory, need no change, since neither has anything to descend into. If a subdirectory is deleted by someone else during the walk, its listing raises the library's error, which I let through instead of returning an incomplete tree as if it were whole.

The new parameter goes last and defaults to false, so existing positional and keyword calls bind as they do now. The `Storage` base class probably declares `iterdir` without it, so code that works with any backend should not pass it yet. A test should use a tree at least three levels deep, check all four combinations of the flags, and confirm that a call without `recursive` lists exactly one directory.

@@ -41,29 +41,38 @@
     return a.get(2);
 }
 
-// Lists a single level. Paths from the share root are gathered in `found` and converted to URLs at
-// the end, so the directory and file branches share the conversion and the removal of duplicates.
+// Lists a single level, or the whole tree when argument 3, `recursive`, is set. Paths from the
+// share root are gathered in `found` and converted to URLs at the end, so the directory and file
+// branches share the conversion and the removal of duplicates.
 py::object iterdir(qm::Args& a) {
     py::handle self = a.self();
     py::handle dir_path = a[1];
     bool include_dirs = truth(a[2]);
+    bool recursive = truth(a[3]);
     if (auto one = listing_of_file(self, dir_path)) return std::move(*one);
     py::object share = parse(self, dir_path)[0];
     py::object dir = self.attr("_get_dir")(dir_path);
     py::list found;
     // Asked first because listing a directory that doesn't exist raises an error.
     if (truth(dir.attr("exists")())) {
-        py::list entries = py::list(dir.attr("list_directories_and_files")());
-        for (py::handle e : entries) {
-            py::object name = qm::item(e, py::str("name"));
-            if (is_directory_entry(e)) {
-                if (!include_dirs) continue;
-                // Deriving a child client sends no request. It is used here to get the child's
-                // full path from the share root, which saves joining the parent path and name by
-                // hand.
-                found.append(dir.attr("get_subdirectory_client")(name).attr("directory_path"));
-            } else {
-                found.append(file_path_text(dir.attr("get_file_client")(name)));
+        // Directory clients to list, nearest level first. Only `recursive` makes it grow.
+        py::list pending;
+        pending.append(dir);
+        for (size_t i = 0; i < py::len(pending); ++i) {
+            py::object current = qm::item(pending, static_cast<long>(i));
+            py::list entries = py::list(current.attr("list_directories_and_files")());
+            for (py::handle e : entries) {
+                py::object name = qm::item(e, py::str("name"));
+                if (is_directory_entry(e)) {
+                    if (!include_dirs && !recursive) continue;
+                    // Deriving a child client sends no request. It knows the child's full path
+                    // from the share root, which saves joining the parent path and name by hand.
+                    py::object child = current.attr("get_subdirectory_client")(name);
+                    if (include_dirs) found.append(child.attr("directory_path"));
+                    if (recursive) pending.append(child);
+                } else {
+                    found.append(file_path_text(current.attr("get_file_client")(name)));
+                }
             }
         }
     } else {
@@ -210,7 +219,8 @@
        azure_storage_to_local, "str");
     op("local_to_storage", {P("local_path").ann(path_like), text("storage_path")},
        local_to_storage, "str");
-    op("iterdir", {text("dir_path"), flag("include_dirs")}, iterdir, "List[str]");
+    op("iterdir", {text("dir_path"), flag("include_dirs"), flag("recursive")}, iterdir,
+       "List[str]");
     op("exists", {text("path")},
        [](qm::Args& a) -> py::object {
            py::handle self = a.self();
